When the application is minimized while the user works in a secondary form or a dialog, restoring it always puts the main form in front. If a dialog has disabled the main form, the focus goes to a window that accepts no input, and if the main form is hidden, no form is activated at all. Restoring from the minimized state should return the user to the window that was last active, with a visible main form shown behind it. If that window is gone, hidden or disabled by then, the main form should come forward as today. Calling Restore on an application that is not minimized should behave as before.

Restore currently does two things. If the application window is iconic, it calls ShowWindow with SW_RESTORE, and then, if the main form exists and is visible, it shows that form with SW_SHOW and passes it to SetForegroundWindow. Nothing in it asks which window the user was in before the minimize, and Minimize is a single ShowWindow call that records nothing. The main form is therefore the only possible destination.

That is fine for a program with one form, but wrong once a second window is open. Suppose the main form M is visible and a tool form T, also owned by the application window, is active. After Minimize and Restore, the present code calls SetForegroundWindow(M), so the user loses their place in T. If T is a dialog that has disabled M, the outcome is worse, because the window brought forward accepts no input. If M is hidden and T was the only form on screen, the last condition in Restore fails and no form is activated explicitly.

Windows already tracks most of what I need. GetLastActivePopup returns the most recently active window owned by a given window, or that window itself if it was the last one active. It also covers message boxes and common dialogs, which are not TForm objects, so it suits this better than searching the application's components for an active form.

Asking that function only inside Restore is not enough, though. While the application is minimized, the application window itself can become active, for example when the user switches to its taskbar button, and from then on GetLastActivePopup answers with the application window. So Minimize has to note the answer beforehand. Restore then prefers a live answer that names a different window, which covers a message box that opens during the minimized period, and falls back to the note otherwise.

For the note I choose a window property on the application window. A data member would be the obvious home, but it would change the class declaration for a value that only the minimize and restore handling needs. A variable at file scope would be shared by every TApplication instance. A property belongs to exactly the window it describes. In return, it should be removed before that window disappears, so both the destructor and the WM_NCDESTROY branch have to drop it. The destructor clears GWLP_USERDATA before DestroyWindow, so I cannot rely on the WM_NCDESTROY branch alone.

The order inside Restore matters. The note and the live answer must be read before ShowWindow with SW_RESTORE, because that call activates the application window and would spoil the live answer. The check whether the chosen window is usable must come after it, because the forms are hidden during the minimize and become visible only as part of the restore. Checking visibility earlier would reject nearly every candidate.

The check itself asks for three things: the window is visible, it is enabled, and its chain of owners leads to the application window. The last condition also protects against a handle that belonged to a closed form and has since been reused for an unrelated window. I walk the chain with GetWindow and GW_OWNER rather than GetAncestor with GA_ROOTOWNER, because the latter relies on GetParent, which reports an owner only for popup-style windows. A form with an overlapped style would otherwise be refused. Walking the chain also accepts a dialog owned by a form rather than directly by the application window.

When the target is a window other than the main form, a visible main form still has to come back, because the present code shows it explicitly. I use SW_SHOWNA for that, since SW_SHOW would activate it for a moment before the target takes over. When the target is the main form, or when no usable target exists, the existing pair of SW_SHOW and SetForegroundWindow runs on the main form exactly as it does now.

There are two ways for the note to go stale. A second Minimize on an already iconic window could replace a good note with a worse one, so the note is taken only while the window is not iconic. The other way is a restore that bypasses Restore, such as another process calling ShowWindow directly. The WM_SIZE branch that recognises a real restore can drop the note, because Restore has already taken it out of the property by the time that message arrives.

I keep the new behaviour to the iconic case on purpose. A program may call Restore on an application that is not minimized simply to bring its main form forward, and the present code supports that. With T active and the application not minimized, Restore therefore still ends with SetForegroundWindow(M). In the earlier example, where the application was minimized from T, the target is T: M is shown with SW_SHOWNA and SetForegroundWindow receives T. With M hidden, only T is activated.

Failures lead back to familiar ground. If SetPropW fails, there is no note, and unless the live answer helps, the main form comes forward. The same happens if T is closed or disabled while the application is minimized. If a hook consumes the restoring WM_SIZE, the forms may probably stay hidden on Wine, in which case the visibility check rejects T and the main form is shown explicitly, as it is today.

A test should create a main form and a second form, activate the second, call Minimize and Restore, and check that the second form is active while the main form is visible. Variants should close, hide or disable the second form while minimized and expect the main form, and one should hide the main form and expect the second. Another should call Restore without a minimize and expect the main form. Because Windows limits which process may take the foreground, such tests probably need to run in the process that already holds it, or to compare the active window of the thread instead.

@@ -38,6 +38,47 @@
 }
 
 const wchar_t kApplicationClass[] = L"TApplication";
+
+// The property of the application window that notes, while it is minimized, the window to return to.
+const wchar_t kReturnWindowProperty[] = L"TApplication.ReturnWindow";
+
+void ForgetReturnWindow(HWND Owner)
+{
+    RemovePropW(Owner, kReturnWindowProperty);
+}
+
+// Notes the owned window the user works in. The owner itself is no answer: there is nothing in it
+// to return to.
+void RememberReturnWindow(HWND Owner)
+{
+    HWND last = GetLastActivePopup(Owner);
+    if (last && last != Owner)
+        SetPropW(Owner, kReturnWindowProperty, last);
+    else
+        ForgetReturnWindow(Owner);
+}
+
+// The owned window that was active last, and the noted one when the owner has been active since.
+// The note is used up.
+HWND TakeReturnWindow(HWND Owner)
+{
+    HWND noted = static_cast<HWND>(RemovePropW(Owner, kReturnWindowProperty));
+    HWND last = GetLastActivePopup(Owner);
+    return last && last != Owner ? last : noted;
+}
+
+// Whether the window can take the focus and still belongs to the owner, directly or through another
+// window. A closed window's handle may have passed to a stranger.
+bool CanReturnTo(HWND Wnd, HWND Owner)
+{
+    if (!Wnd || !IsWindowVisible(Wnd) || !IsWindowEnabled(Wnd))
+        return false;
+    for (HWND next = GetWindow(Wnd, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == Owner)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +114,7 @@
     hooks_.Clear();
     HWND wnd = std::exchange(handle_, nullptr);
     SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    ForgetReturnWindow(wnd);
     DestroyWindow(wnd);
 }
 
@@ -94,6 +136,7 @@
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
     if (Msg == WM_NCDESTROY) {
         SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+        ForgetReturnWindow(Wnd);
         self->handle_ = nullptr;
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
     }
@@ -128,8 +171,11 @@
         // The system shows the windows hidden at the minimize again when the window is restored;
         // Wine (8.0) does not, so the application asks for it. Only for a real restore: any process
         // can send this message, and a window still minimized (or hidden in the tray) shows no forms.
-        if (Message.WParam == SIZE_RESTORED && !IsIconic(handle_) && IsWindowVisible(handle_))
+        if (Message.WParam == SIZE_RESTORED && !IsIconic(handle_) && IsWindowVisible(handle_)) {
             ShowOwnedPopups(handle_, TRUE);
+            // Restore has taken the note by now; one left over is from a restore that went past it.
+            ForgetReturnWindow(handle_);
+        }
         return;
     case WM_CLOSE:
         // From the taskbar button: the program closes as its main form does. Never the default,
@@ -258,15 +304,30 @@
 
 void TApplication::Minimize()
 {
+    // Minimized already, the window keeps the note it has.
+    if (!IsIconic(handle_))
+        RememberReturnWindow(handle_);
     ShowWindow(handle_, SW_MINIMIZE);
 }
 
 void TApplication::Restore()
 {
-    if (IsIconic(handle_))
+    HWND target = nullptr;
+    if (IsIconic(handle_)) {
+        // Asked before the restore, which activates the application window itself; checked after it,
+        // when the forms are visible again.
+        target = TakeReturnWindow(handle_);
         ShowWindow(handle_, SW_RESTORE);
-    if (mainForm_ && mainForm_->Visible()) {
-        HWND form = mainForm_->Handle();
+        if (!CanReturnTo(target, handle_))
+            target = nullptr;
+    }
+    HWND form = mainForm_ && mainForm_->Visible() ? mainForm_->Handle() : nullptr;
+    if (target && target != form) {
+        // The main form comes back as well, but does not take the focus on the way.
+        if (form)
+            ShowWindow(form, SW_SHOWNA);
+        SetForegroundWindow(target);
+    } else if (form) {
         ShowWindow(form, SW_SHOW);
         SetForegroundWindow(form);
     }
